The multithreaded atmospheric shading test can pass while something is wrong. It compares only some channels of colour and alpha. The one-thread run comes first, so any state that the shaders set up on first use is ready before the threads start. Early threads may also finish before the last one exists, and no ray is shaded by more than one thread.

Please make the threads really overlap on shaders that no ray has used yet, have them shade the same rays as well as separate ones, and compare whole results. The test should also fail when one kind of ray is never shaded.

The test promises that shading from many threads gives the same results as a one-thread run. The present body only partly earns that promise. It fills `want` on the calling thread, launches eight threads that each take every eighth ray into `got`, joins them, and compares the two vectors. I see four separate ways in which a real defect could slip through this, and they all concern what the test can detect.

The first is the comparison itself. `Result` holds a count and two colours, which makes seven numbers, but the loop checks only `n`, `colour.r`, `colour.b` and `alpha.g`. Suppose ray 5 comes back from its thread with `colour.g` at 0.5 while the one-thread run gives 0.25, and everything else agrees. Under the present lines all four expectations hold and the test passes. With all seven numbers compared, the expectation on `colour.g` fails and its trace names ray 5 and thread 5, since 5 % 8 is 5.

The second is the order of the two runs. The `want` loop goes through all 512 rays before the first thread exists, and it uses the same `shaders` array as the threads. If a shader, or the cutter tree behind it, filled in something on first use, that loop would do the filling on one thread, and the threads would then find it finished. `AtmosphericShading.h` states that shaders are only read, so nothing of the kind should happen, but this test is the place to notice if it ever does. I therefore let the threads go first and compute the one-thread reference last. The reference depends on the ray index through the illuminator's seed and not on when it runs, so moving it costs nothing.

The third is overlap. Threads start working as soon as they are created, and each has only 64 rays to shade. The first ones may well be done before the last ones are launched, in which case the work is close to sequential. I want a small helper that holds every thread at a counter until all of them have arrived. A spin with `std::this_thread::yield()` on an atomic counter is enough here: the wait lasts only as long as it takes to create the threads, and a condition variable would bring a mutex and more code for no gain. The test body already runs under `withWatchdog`, so a wait that never ended would become a failure instead of a silent hang.

The fourth is that no two threads ever shade the same ray. Rays dealt out with a stride touch neighbouring cells, but the threads do not deliberately meet in the same place. So I add a pass in which every thread shades all 512 rays from ray 0 upwards. Because they leave the gate together, they tend to read the same cells and cutter faces at about the same time. This pass comes first, since it is the one that benefits most from shaders no ray has met. The dealt-out pass stays as it is in substance, with its stride and the comment that explains it.

Storage for the new pass follows the rule the test already uses: the vector is sized up front and each thread writes its own elements. Thread t owns the 512 elements that start at t * 512, so thread 3 writes ray 10 to element 1546. One flat vector of 4096 results keeps this simple, and no lock is needed.

I consider building a second pair of shaders in a separate test, so that each pass would have a fresh scene. That would mean pulling the scene setup out of the body or repeating it, and all it buys is a second first use. Placing the shared-ray pass at the front already exercises first use under eight threads, so I keep one scene and one test.

The guard against an empty pass also needs sharpening. The rays fall into three kinds by `i % 3`: 171 colour rays, 171 stochastic ones and 170 shadow rays. If every shadow ray came back with zero alpha in both runs, the other two kinds could still bring the total to 342, which is above the limit of 256, and the present check would pass. Counting per kind gives 0 for the third kind and fails there. I keep the check on the total unchanged and add a check that each kind is shaded at least once. The function is documented to put the coverage in `alpha` with or without a colour, so this should hold for shadow rays too.

One detail in `shadeRay` matters more once whole results are compared. `Result r;` leaves `alpha` indeterminate, because the SDK's `Color` has a defaulted constructor. The call is expected to write it, but if it ever did not, the comparison would read garbage and might even pass the guard. Starting from `Color(0.0f)` turns that case into a clean failure of the per-kind check.

The amount of work grows from 1024 shaded rays to 5120. The rays are short and the grids are 8 cells on a side, so I expect this to stay far below the watchdog's default of 60 seconds, although that should be confirmed in a build with a thread sanitizer, where the test is most useful.

What the test should pin down afterwards is this: for both passes, all seven numbers of every ray equal those of the one-thread run. Each failure should say which pass, ray and thread it belongs to, because a mismatch on a single thread reads very differently from one on all eight. A `SCOPED_TRACE` inside the comparison helper gives that without repeating the text on every expectation.

@@ -1,8 +1,9 @@
-// Atmospheric shading from many threads at once: every thread shades its own rays through the
-// same instances (two overlapping slabs, one of them cut by a shared box cutter); the results
-// equal a one-thread run bit for bit.
+// Atmospheric shading from many threads at once: the threads shade first the same rays, then
+// each its own, through the same instances (two overlapping slabs, one of them cut by a shared
+// box cutter); the results equal a one-thread run bit for bit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -52,12 +53,40 @@
   const Vector start(0.5f + 0.11f * float(i % 64), 0.5f + 0.05f * float(i % 128), -1.0f);
   const Vector end(7.5f - 0.1f * float(i % 64), 7.5f - 0.05f * float(i % 128), 16.0f);
   Result r;
+  // Were the call to leave alpha alone, the ray would count as not shaded.
+  r.alpha = Color(0.0f);
   // Shadow rays pass no colour pointer, so theirs keeps this value in both runs.
   r.colour = Color(0.25f);
   const int kind = i % 3;  // colour, stochastic colour, shadow
   r.n = shadeAtmosphericSegments(nullptr, start, end, kind == 2 ? nullptr : &r.colour, r.alpha,
                                  illum, 0.0f, shaders, 2, false, 1.0f, kind == 1 ? 3 : 0);
   return r;
+}
+
+// Runs body(t) for t in 0..count-1, each on its own thread. No body starts before all threads
+// have arrived, so an early thread cannot finish its rays before the last one exists.
+template <class F>
+void runTogether(int count, F body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+void expectSame(const Result& got, const Result& want, const char* pass, int ray, int thread) {
+  SCOPED_TRACE(::testing::Message() << pass << ", ray " << ray << ", thread " << thread);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.colour.r, want.colour.r);
+  EXPECT_EQ(got.colour.g, want.colour.g);
+  EXPECT_EQ(got.colour.b, want.colour.b);
+  EXPECT_EQ(got.alpha.r, want.alpha.r);
+  EXPECT_EQ(got.alpha.g, want.alpha.g);
+  EXPECT_EQ(got.alpha.b, want.alpha.b);
 }
 
 }  // namespace
@@ -77,25 +106,30 @@
     const int kRays = 512, kThreads = 8;
     // Sized up front, so threads write separate elements without a lock.
     std::vector<Result> want(kRays), got(kRays);
+    // Every ray once per thread: thread t fills the kRays elements from t * kRays on.
+    std::vector<Result> shared(kRays * kThreads);
+    // The threads go before the one-thread run, so that state set up on first use, if there were
+    // any, would be set up by all of them at once.
+    runTogether(kThreads, [&](int t) {
+      for (int i = 0; i < kRays; ++i) shared[t * kRays + i] = shadeRay(shaders, i);
+    });
+    runTogether(kThreads, [&](int t) {
+      // A stride of 8 over three ray kinds gives each thread all of them: thread 0 takes rays 0,
+      // 8, 16, of kinds 0, 2, 1.
+      for (int i = t; i < kRays; i += kThreads) got[i] = shadeRay(shaders, i);
+    });
     for (int i = 0; i < kRays; ++i) want[i] = shadeRay(shaders, i);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        // A stride of 8 over three ray kinds gives each thread all of them: thread 0 takes rays 0,
-        // 8, 16, of kinds 0, 2, 1.
-        for (int i = t; i < kRays; i += kThreads) got[i] = shadeRay(shaders, i);
-      });
-    for (std::thread& t : threads) t.join();
 
-    int shaded = 0;
+    int shaded[3] = {0, 0, 0};  // per ray kind
     for (int i = 0; i < kRays; ++i) {
-      EXPECT_EQ(got[i].n, want[i].n) << i;
-      EXPECT_EQ(got[i].colour.r, want[i].colour.r) << i;
-      EXPECT_EQ(got[i].colour.b, want[i].colour.b) << i;
-      EXPECT_EQ(got[i].alpha.g, want[i].alpha.g) << i;
-      if (want[i].alpha.g > 0.0f) ++shaded;
+      for (int t = 0; t < kThreads; ++t)
+        expectSame(shared[t * kRays + i], want[i], "same rays", i, t);
+      expectSame(got[i], want[i], "own rays", i, i % kThreads);
+      if (want[i].alpha.g > 0.0f) ++shaded[i % 3];
     }
-    // Guards against a pass in which both runs agree only because nothing was shaded.
-    EXPECT_GT(shaded, kRays / 2);
+    // Guards against a pass in which the runs agree only because nothing was shaded.
+    EXPECT_GT(shaded[0] + shaded[1] + shaded[2], kRays / 2);
+    // Two kinds alone can reach that total, so each kind has to show up as well.
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(shaded[kind], 0) << "ray kind " << kind;
   });
 }
